CavlcTest has no check for a luma block whose left and above neighbours both exist with non-zero counts that need rounding when averaged. Cover the odd sums that land exactly on the next coeff_token table, because truncating there would misread the stream.

For a luma block, decode_4x4_CAVLC picks the coeff_token table from nC. When only one neighbour is available, nC is that neighbour's count, and TableChosenByTheAvailableNeighbour is about that case. When both are available, the standard sets nC to (left + above + 1) >> 1. The fixture offers NoNeighbours, which walks the cache indices 4 to 7 and 11, 19, 27 and 35, but it has no helper for giving a block two real counts. No test therefore notices if the rounding is lost.

The rounding only shows where it changes the table, so I choose three pairs whose mean rounds up to the first nC of the next table: 1 and 2 give 2, 4 and 3 give 4, 7 and 8 give 8. The last pair matters for another reason too: the context's coeffTokenTable has entries for nC 0 to 7, so nC 8 probably takes a separate path with the fixed six-bit codes. Each pair comes with that table's code for TotalCoeff 1 with one trailing one: "10", "1110" and "000001".

Take the counts 1 and 2 with the bits "10". With nC 2 this is one coefficient, and the sign and total_zeros bits follow it. With a truncated nC of 1, the leading "1" already means TotalCoeff 0, so LumaBlock(0) would return 0 instead of 1. With 4 and 3, a truncated nC of 3 would read "11" as TotalCoeff 0. A block with NoNeighbours alone has nC 0 and cannot tell these cases apart.

I add a small fixture helper that calls NoNeighbours first and then fills index 11 for the left count and index 4 for the above count, so no count from a previous round of the loop survives in those entries. A loop inside one test is enough, since the pairs differ only in two counts and a bit string, and the message names the failing code. The test pins the returned TotalCoeff and a clear errorFlags. The decoder itself needs no change, as these expectations follow from the standard's rule.

@@ -40,6 +40,14 @@
             scale8x8[k] = static_cast<uint16_t>(64 * (k + 1));
         }
         return decode_4x4_CAVLC(ctx.get(), kCavlcLuma4x4, block, t8x8 ? scale8x8 : nullptr, 0, 0, 16, block, t8x8);
+    }
+
+    // Non-zero counts to the left of and above block 0; the others are missing.
+    void Neighbours(uint8_t left, uint8_t above)
+    {
+        NoNeighbours();
+        ctx->cache.nnz[11] = left;
+        ctx->cache.nnz[4] = above;
     }
 
     void NoNeighbours()
@@ -55,6 +63,23 @@
     std::vector<uint8_t> data;
     uint16_t scale8x8[64]{};
 };
+
+TEST_F(CavlcTest, TableChosenByTheRoundedMeanOfBothNeighbours)
+{
+    // Each mean rounds up to the first nC of the next table: 2, 4 and 8. The
+    // bits are that table's code of TotalCoeff 1 with one trailing one.
+    struct Case { uint8_t left; uint8_t above; const char* bits; };
+    for (const Case& c : {Case{1, 2, "10"}, Case{4, 3, "1110"}, Case{7, 8, "000001"}}) {
+        Neighbours(c.left, c.above);
+        BitWriter w;
+        w.bits(c.bits);
+        w.bits("0");  // sign
+        w.bits("1");  // total_zeros 0
+        Start(w);
+        EXPECT_EQ(LumaBlock(0), 1u) << c.bits;
+        EXPECT_EQ(ctx->errorFlags, 0u) << c.bits;
+    }
+}
 
 TEST_F(CavlcTest, TableChosenByTheAvailableNeighbour)
 {
